dkRecycleCharacter always hands out the same fixed aggressiveness and health, so a script cannot make one recycled unit worth more or less than another. Let scripts pass an optional second argument: the percentage of the usual worth to hand out, rounded to an integer and held within 0 to 1000. Health amounts drop their fraction, and a fellow whose amount comes to zero is left untouched. Calls with only the id must behave as they do now. A second argument that is not a number should still show the bad arguments message and give the full worth.

dkRecycleCharacter accepts only a unit id: it calls Check with a minimum and a maximum of one argument. The amounts come straight from constants. Each unit held in aggressive gets kRecycledAggressiveness, which is 50, and the three places in healthy get 100, 75 and 25 from kRecycledHealth. A script that wants a small monster to be worth half as much, or a boss to be worth double, has no way to ask for it.

A failed Check does not stop the function, because its result is ignored. A call such as dkRecycleCharacter(id, 50) therefore shows the bad arguments message today and then still hands out 50 aggressiveness and 100, 75 and 25 health. An optional second number fits there without disturbing any call that passes only the id. The binding header already describes optional trailing arguments, and it warns that a missing number reads as 0. The body therefore has to tell a missing percentage from a zero, otherwise every existing call would stop giving anything.

I choose one percentage rather than separate arguments for aggressiveness and health. The three health amounts are a graded set, and a single factor keeps that gradation while leaving the base values in the constants. It is an integer because these changes must come out alike on every peer, and integer health arithmetic is the simplest way to keep that so. CLuaArgs::Int already rounds to the nearest integer, so 49.6 reads as 50.

WorthPercent makes the decision about the argument. If IsNumber is false, it returns kWholeWorth, which covers both a missing argument and one of the wrong kind. With the maximum raised to two and the kinds set to "nn", a nil or a table in second place still produces the message and the full worth, as it does now. A string that converts to a number counts as a number, as it does for every other CLuaArgs read.

The bounds matter as well. A negative percentage would turn the gift into damage, so the value is held at 0 or above. Without an upper limit, a huge argument multiplied by 100 would overflow a 32-bit integer. With kMaxWorth at 1000, the largest product is 100 times 1000, which is 100000, and the largest amounts handed out are 500 aggressiveness and 1000 health. A NaN reads as 0 through Int and so hands out nothing.

For dkRecycleCharacter(id, 50), the new lines give 25 aggressiveness and 50, 37 and 12 health, since 37.5 and 12.5 lose their fractions in the integer division. For a percentage of 2, aggressiveness is 1 and the health amounts are 2, 1 and 0. When the percentage is 100, the float product is 5000 and dividing it by 100 gives exactly 50, while health comes back to exactly 100, 75 and 25. A call with only the id therefore passes the same amounts as before.

I skip amounts of zero instead of passing them on. AdjustHealth runs health triggers and AdjustAggressiveness can hand its delta to a squad, so a call with zero might still have side effects that nobody asked for. Apart from that check, both loops keep their present order: aggressiveness first, then health. Whether a single call adjusts a unit that holds a place in both lists is unaffected by the percentage, unless an amount becomes zero. The function still returns no values to the script.

A test should pin down the call with only the id, giving 50 and then 100, 75 and 25, and the call with 50, giving 25 and then 50, 37 and 12. It should also check that 0 and a negative number change no fellow, that 5000 gives the same as 1000, and that a nil second argument shows the message and gives the full worth. The only new dependency is the standard algorithm header for std::clamp. The declaration in the binding header stays valid, because every script function has the same C++ signature however many arguments it reads.

@@ -1,6 +1,7 @@
 // The script functions of characters: aggressiveness, the recycling of a dead monster's worth
 // among its fellows, aura and scan range, attackers, aggro and targets, and skills. Rules: every
 // change here is made alike on every peer and reaches the units' sums.
+#include <algorithm>
 #include <string>
 
 #include "Src/Actors/Character/ActorCharacter.h"
@@ -21,7 +22,12 @@
 // The skill name buffer, ".skill" and the terminator included.
 constexpr size_t kSkillNameSize = 48;
 constexpr const char* kSkillSuffix = ".skill";
-// Recycling: the aggressiveness the three least aggressive get, the health the three weakest.
+// Recycling hands out a percentage of a unit's worth: the whole unless a script names another,
+// and never more than ten times the whole.
+constexpr int32_t kWholeWorth = 100;
+constexpr int32_t kMaxWorth = 1000;
+// For the whole worth: the aggressiveness the three least aggressive get, the health the three
+// weakest.
 constexpr float kRecycledAggressiveness = 50.0f;
 constexpr int32_t kRecycledHealth[3] = {100, 75, 25};
 constexpr float kNoRatio = 1000000.0f;
@@ -63,6 +69,15 @@
         healthy.Offer(static_cast<float>(data.m_iHealth) / static_cast<float>(data.m_iMaxHealth), &other);
 }
 
+// The percentage of the worth a recycling hands out: the argument within 0..kMaxWorth, the whole
+// worth when it is missing or not a number.
+int32_t WorthPercent(const CLuaArgs& args, int index)
+{
+    if (!args.IsNumber(index))
+        return kWholeWorth;
+    return std::clamp<int32_t>(args.Int(index), 0, kMaxWorth);
+}
+
 // The skill sheet of the name with ".skill"; "Skill not present in DataBase" when there is none.
 const CDataSheet_Skill* SkillSheet(const CLuaArgs& args, const char* function)
 {
@@ -138,10 +153,11 @@
         character->SetSleeping(args.Truth(2));
     return args.PushNothing();
 }
+// (id[, percent]): the unit's worth, or that percentage of it, goes to its fellows.
 int dkRecycleCharacter(lua_State* L)
 {
     CLuaArgs args(L, "dkRecycleCharacter", "Bad Arguments");
-    args.Check(1, 1, "n");
+    args.Check(1, 2, "nn");
     const CActorCharacter* recycled = args.Character(1);
     if (!recycled)
         return args.PushNothing();
@@ -164,12 +180,19 @@
             if (other && other != recycled && other->GetParentDungeon() == parent)
                 Rank(*other, aggressive, healthy);
         }
+    // An amount that comes to nothing leaves its unit alone, its squad and triggers included.
+    const int32_t percent = WorthPercent(args, 2);
+    const float aggressiveness =
+        kRecycledAggressiveness * static_cast<float>(percent) / static_cast<float>(kWholeWorth);
     for (int place = 0; place < 3; ++place)
-        if (CActorCharacter* other = aggressive.At(place))
-            other->AdjustAggressiveness(kRecycledAggressiveness, false, false);
+        if (CActorCharacter* other = aggressive.At(place); other && aggressiveness > 0.0f)
+            other->AdjustAggressiveness(aggressiveness, false, false);
     for (int place = 0; place < 3; ++place)
-        if (CActorCharacter* other = healthy.At(place))
-            other->AdjustHealth(kRecycledHealth[place], false);
+    {
+        const int32_t health = kRecycledHealth[place] * percent / kWholeWorth;
+        if (CActorCharacter* other = healthy.At(place); other && health > 0)
+            other->AdjustHealth(health, false);
+    }
     return args.PushNothing();
 }
 int dkGetAura(lua_State* L)
